Only the USB icon has a crossed-out form today. `usb_none` is a table entry of its own that draws the plug again and adds a diagonal line, while a name such as `minimise_none` is unknown, so it draws nothing and returns false. Anyone who wants an "off" or "absent" version of another icon has to add a copied entry.

Please let `_none` after any known glyph name draw that glyph with the same diagonal line over it and return true. `usb_none` must look exactly as it does now, and names that still match no glyph must keep returning false.

`DrawGlyph` looks `name` up in the table that `Glyphs` returns, and gives back false when there is no exact match. The struck-out form therefore exists only where somebody has written it out as an entry. That has happened once: `usb_none` calls `Plug` and then strokes a line from (4, 20) to (20, 4). Nothing in that line is specific to the plug, because it is just a diagonal across the 24-unit grid. The need is to make this a property of the name instead of a property of one entry.

The obvious alternative is to add more entries in the style of `usb_none`. Each would repeat the body of a glyph or call a helper, and most drawings are inline lambdas with no helper to call, so they would first have to be pulled out into functions. Another alternative is a flag parameter on `DrawGlyph`, but its declaration lives in the header, and the icon code passes `entry.argument` straight through as the name. A flag would not reach that caller without changes there as well. A suffix on the name fits the string that callers already pass, and `_none` is the spelling the table already uses.

I put the lookup into a small function, `FindGlyph`, which returns the drawing and whether it must be struck out. It tries the full name first. Only when that fails does it check for the suffix, remove it and look the remainder up. This order keeps every name that is in the table meaning what it says, and it leaves room for a hand-drawn `_none` entry later, if some glyph needs one because the plain diagonal reads badly. The suffix check uses `substr` on the `string_view`, since the file otherwise needs nothing newer than C++17 and `ends_with` would require C++20.

With the suffix handled generally, the `usb_none` entry becomes redundant and I take it out. For `usb_none`, the full name is then not found, the suffix comes off, and `usb` gives `Plug`. `DrawGlyph` runs `Plug` and then strokes the same (4, 20) to (20, 4) line inside the same save and restore, with the pen that `LinePen` set. In a 16-wide box the scale is 2/3, so before and after the diagonal runs from about (2.7, 13.3) to (13.3, 2.7) relative to the box corner. The order of strokes is also the same, which matters if the colour is translucent and the strokes overlap.

For `minimise_none`, the present lookup reaches `end()` and the function returns false with nothing drawn. With the new lookup, the five characters of `_none` come off, `minimise` is found, and the result is the bar from (6, 13) to (18, 13) with the diagonal over it and a return value of true. That is the one difference a caller can notice: a known name plus the suffix used to count as unknown and no longer does.

The odd names need care. `_none` alone is exactly as long as the suffix, so the length check rejects it, and it returns false as before. `usb_none_none` loses one suffix only and leaves `usb_none`, which is no longer in the table, so it also returns false. A made-up name with the suffix yields a null drawing, and `DrawGlyph` tests that pointer before it touches the context.

The diagonal does not suit every shape equally. In `close`, the stroke from (17, 7) to (7, 17) lies on the same diagonal, so `close_none` merely gets one longer arm. I accept that, because a special case for it would be speculative, and the lookup order allows a dedicated entry if anyone wants one.

A test should compare the pixels of `usb_none` with a plug plus the diagonal drawn directly, at 16 and at 24 wide, since the pen changes below 20. It should also check that `minimise_none` returns true and differs from `minimise`, and that `_none`, `usb_none_none` and an invented name with the suffix return false and leave the surface untouched.

@@ -3,7 +3,8 @@
  * table once, on first use. DrawGlyph looks a name up, moves the grid to the box's corner, scales
  * it by the box width, sets the pen, and runs the drawing between save and restore so the
  * context's state comes back unchanged. The helpers each end in their own stroke or fill, so a
- * glyph is a run of separate strokes made with the one pen.
+ * glyph is a run of separate strokes made with the one pen. A glyph's name followed by "_none"
+ * draws that glyph struck out by a diagonal line, so the table needs no entry for such a variant.
  */
 #include "tools/skin-render/IconGlyphs.h"
 
@@ -89,11 +90,6 @@
         {"close", [](cairo_t* cr) { Line(cr, {{7, 7}, {17, 17}}); Line(cr, {{17, 7}, {7, 17}}); }},
         {"minimise", [](cairo_t* cr) { Line(cr, {{6, 13}, {18, 13}}); }},
         {"usb", Plug},
-        {"usb_none",
-         [](cairo_t* cr) {
-             Plug(cr);
-             Line(cr, {{4, 20}, {20, 4}});
-         }},
         {"upgrade",
          [](cairo_t* cr) {
              Line(cr, {{12, 16}, {12, 4}});
@@ -231,13 +227,38 @@
     return glyphs;
 }
 
+// What a name asks for: the drawing, null for an unknown name, and whether to strike it out.
+struct GlyphMatch {
+    const GlyphDrawing* drawing = nullptr;
+    bool struckOut = false;
+};
+
+const GlyphDrawing* FindDrawing(std::string_view name)
+{
+    auto glyph = Glyphs().find(name);
+    return glyph == Glyphs().end() ? nullptr : &glyph->second;
+}
+
+GlyphMatch FindGlyph(std::string_view name)
+{
+    // The full name goes first, so an entry that itself ends in the suffix keeps its own drawing.
+    if (const GlyphDrawing* drawing = FindDrawing(name))
+        return {drawing, false};
+    constexpr std::string_view suffix = "_none";
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+        return {};
+    // Only one suffix comes off: "usb_none_none" stays unknown.
+    name.remove_suffix(suffix.size());
+    return {FindDrawing(name), true};
+}
+
 } // namespace
 
 bool DrawGlyph(cairo_t* cr, std::string_view name, const Box& box, uint32_t argb)
 {
     // Unknown names draw nothing and return false.
-    auto glyph = Glyphs().find(name);
-    if (glyph == Glyphs().end())
+    GlyphMatch glyph = FindGlyph(name);
+    if (!glyph.drawing)
         return false;
     // Only the width sets the scale, so a box that is not square still gets a square glyph. A
     // 16-wide box gives scale 2/3 and a 1.5 px pen, which is 2.25 grid units; from 20 wide the pen
@@ -248,7 +269,10 @@
     cairo_translate(cr, box.x, box.y);
     cairo_scale(cr, scale, scale);
     SkinCanvas::LinePen(cr, argb, penPixels / scale);
-    glyph->second(cr);
+    (*glyph.drawing)(cr);
+    // The strike goes on last, over the finished glyph and with the same pen.
+    if (glyph.struckOut)
+        Line(cr, {{4, 20}, {20, 4}});
     cairo_restore(cr);
     return true;
 }
